Make formatting of long output in StringBase dependable. Output of 256 bytes or more is formatted a second time, and the outcome of that pass is ignored. If the pass fails or yields a different length, the string still gets the length measured first, so it can end in zero bytes or lose its tail. The text is also built in a temporary buffer and copied. The string should hold what was actually formatted, without that extra copy, and be empty if formatting fails. doFormat should also close its argument list when memory runs out. Shorter output stays as it is.

The formatter has two routes. A first vsnprintf call writes into small, a stack array of 256 bytes, and returns the length of the whole output. If that length is below 256, the bytes are copied into the result and the work is done. Otherwise a vector of needed + 1 bytes is allocated, vsnprintf runs again into it, and needed bytes are copied from the vector into m_text.

The weak point is the second call, because its return value is thrown away. The code assumes that the second pass produces what the first one measured, and it assigns needed bytes whatever happened. The vector starts out filled with zeros, so any byte that the second pass fails to write becomes a zero byte that counts towards the length of the string.

The two passes can differ. vsnprintf may allocate memory internally for some conversions, so it can fail the second time although the first call succeeded. The output can also change if a %s argument points into memory that something else rewrites, for instance memory shared with another process. Such a caller is already on thin ice, and I expect this to be rare. Still, a formatter should not report a length that it has not checked, since the return value is there for the taking.

Take the format "%s" with a text of 300 letters. The first call returns 300, so the present code allocates 301 bytes, formats again and copies 300 bytes. That result is right, but if the second call returns -1, the string still has length 300, made up of whatever was written and zeros after it. If the text has shrunk to 280 bytes, the string holds those 280 bytes followed by 20 zeros. If it has grown to 400 bytes, the string silently ends after 300.

The new code treats each pass alike: it gives vsnprintf some room, looks at the count that comes back, and accepts the output only if that count is smaller than the room. For the steady text of 300 letters, the room becomes 301, the pass returns 300, and the string is cut to 300 bytes. For the text that shrinks, the pass returns 280 and the string gets length 280. For the text that grows, the pass returns 400, which does not fit in 301, so one more pass with room for 401 bytes delivers all 400. A negative count gives an empty string, which is already the answer when the first pass fails.

The loop needs an argument for why it ends. It repeats only when the count is at least as large as the current room, and the next room is that count plus one, so the room grows strictly with every turn. With arguments that hold still, the body runs exactly once, so ordinary long output costs the same two vsnprintf calls as today.

I let vsnprintf write straight into m_text of the result instead of a vector. This removes one allocation and one copy of the whole text, and the vector header is no longer needed. vsnprintf also writes a terminating zero, so I size the string one byte larger than the text and shorten it afterwards. Sizing it to the exact length and letting the zero land on the string's own terminator would save a byte, but older language standards do not permit writing to that position, even with a zero. The extra byte avoids the question.

A smaller repair would be to keep the vector and assign the minimum of both counts. That handles the shrinking case, but it still cuts off output that has grown, and it keeps the double storage. Dropping the stack array and always measuring first would be simpler to read, but it would add a second pass to every short string. Short output is probably the common case, since callers format things such as "%s/%s" with two tag names, so the array stays.

Since a pass may now run more than twice, each one needs a fresh argument list. vsnprintf uses up the list that it receives, and today only the measuring call works on a copy. I move the va_copy, the call and the va_end into one small helper, so that args in doFormatV remains untouched however many passes follow. Nothing in the helper can throw between va_copy and va_end, so the copy is always closed.

The same care is missing in doFormat. It calls va_start, then doFormatV, then va_end. Growing the string can throw when memory runs out, and in that case va_end is skipped, although the language requires it in the same function before that function is left. A destructor in a guard object would run va_end in a different function, which the rules do not allow. I therefore catch the exception in doFormat, call va_end and rethrow, so that callers receive the same exception as before.

The boundary deserves attention. A count of 255 still fits into small together with its zero, and 256 goes on to the loop, exactly as now. Output that contains a zero byte, from "%c" with 0 for instance, keeps it on both routes, because both rely on the count and not on the first zero. A null format still returns an empty string before any pass begins.

Tests should pin outputs of 255, 256 and 257 bytes, and one of several thousand, checking both the length and the last byte. A long output with a zero byte in the middle should keep its full length. It is also worth calling doFormatV with a long text followed by a number, because a list that had been used up would show itself there. A failing second pass is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,13 @@
  * Implements copying, three-way comparison and printf-style formatting over one std::string.
  * Comparisons return exactly -1, 0 or 1; those that go through zero-terminated text stop at the
  * first zero byte, so bytes behind it count only when two string objects are compared exactly.
- * Formatting goes through the va_list variant, which measures the output before it copies it.
+ * Formatting goes through the va_list variant. Short output is copied from the stack; longer output
+ * is written straight into the string, and its length is taken from the pass that wrote it.
  */
 #include <Sova/StringBase.h>
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace Sova {
 
@@ -31,6 +31,20 @@
         if (ca == 0)
             return 0;
     }
+}
+
+// Runs one formatting pass into the size bytes at buffer, the terminating zero included. Returns
+// the length of the whole output without that zero, even if it did not fit, or a negative value
+// if formatting fails.
+int formatPass(char* buffer, std::size_t size, const char* format, va_list args)
+{
+    // vsnprintf uses up the list it is given, so every pass works on a copy and args stays fresh
+    // for the next one.
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return needed;
 }
 
 } // namespace
@@ -73,7 +87,14 @@
 {
     va_list args;
     va_start(args, format);
-    StringBase result = doFormatV(format, args);
+    StringBase result;
+    try {
+        result = doFormatV(format, args);
+    } catch (...) {
+        // Long output allocates and may throw; the list has to be closed in this function.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return result;
 }
@@ -84,22 +105,27 @@
     if (!format)
         return result;
     char small[256];
-    // vsnprintf uses up the list it is given, so measuring works on a copy and args stays fresh
-    // for the second pass.
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    int needed = formatPass(small, sizeof small, format, args);
     if (needed < 0)
         return result;
-    // The count excludes the terminating zero: 255 bytes still fit, 256 take the second pass.
+    // The count excludes the terminating zero: 255 bytes still fit, 256 take a further pass.
     if (static_cast<std::size_t>(needed) < sizeof small) {
         result.m_text.assign(small, static_cast<std::size_t>(needed));
         return result;
     }
-    std::vector<char> large(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    result.m_text.assign(large.data(), static_cast<std::size_t>(needed));
+    // One pass is enough unless the arguments change meanwhile. The room grows with every turn,
+    // and the string is one byte longer than the text so that the terminating zero has a place.
+    std::size_t room = 0;
+    do {
+        room = static_cast<std::size_t>(needed) + 1;
+        result.m_text.resize(room);
+        needed = formatPass(&result.m_text[0], room, format, args);
+    } while (needed >= 0 && static_cast<std::size_t>(needed) >= room);
+    // Keep what the last pass wrote, without the zero; a failed pass leaves no text.
+    if (needed < 0)
+        result.m_text.clear();
+    else
+        result.m_text.resize(static_cast<std::size_t>(needed));
     return result;
 }
 
